The group scatter plot and the group histogram each work out for themselves which specimens belong to a group, whether the group is skipped because it has none, what its legend entry says and which style it takes. The two pictures are meant to agree on all of this, but today a change to one can leave the other behind. Please have these rules stated once and followed by both plots. This is a tidy-up only: the points, bars, legend texts, colours, markers and drawing order must stay exactly as they are now.

Both plotting functions answer the same question before they draw each group: whether it appears, and with which specimens. plot_group_scatter loops over group_names, collects the matching indices into rows and continues when rows is empty. plot_group_histogram loops over group_names too, but it tests membership while it bins, keeps a separate counter called total, and continues when total is 0. The rule is the same in both, yet it is written in two different shapes, so a reader has to compare them carefully to see that they agree.

The legend text is duplicated as well. The scatter plot builds it from the group name, " (", the size of rows and ")", while the histogram builds it inside its modify callback from the same name and total. These two numbers are equal for the same plot, because both count the i below n for which plot.group[i] equals k. Nothing in the code ties them together, though. If someone changes the format or the skip rule in one function, the other keeps compiling and quietly disagrees.

The style lookup follows the same pattern. The scatter plot calls group_style(k) once for the colour and again for the marker, and the histogram calls it for the colour. In every case the argument is the position in group_names, which is what makes a group look alike in both pictures. That position is therefore part of the shared rule, and it has to survive any step that drops empty groups.

I want one helper in the anonymous namespace, drawn_groups, which takes the plot and returns the groups that have specimens, in group_names order. Each element is a small DrawnGroup struct with the name, the matching rows, the legend label and the GroupStyle. Both functions then iterate over that result, and neither needs its own membership test, its own skip or its own string concatenation. Both names stay local to this source file, so the two public functions keep their signatures and covariation_tests.cpp goes on calling them as it does today.

A narrower alternative is a helper that returns only the rows for one k. That would remove the membership loop, but both callers would still write the loop over group_names, the empty check, the label and the style lookup, which is most of the duplication. A callback-style visitor would also work, but the scatter body is long and already contains lambdas for modify, so a plain range-based for over a vector reads better. Merging the two plotting functions is not sensible, since what they draw for a group is quite different.

The subtle point is the index of a group that follows an empty one. If the style were chosen from the position in the returned vector, dropping an empty group would shift the colours of all the later groups. The helper therefore calls group_style(k) while k is still the position in group_names, and stores the result in the struct. The callers never see an index at all, so they cannot pick the wrong one. I want a comment on the helper to say this, because it is the easiest thing to break later.

Take group_names of "males", "juveniles" and "females", with group holding 0, 2, 2, 0, 2. Under the present lines the scatter plot finds rows 0 and 3 for k = 0 and labels them "males (2)", skips k = 1, and finds rows 1, 2 and 4 for k = 2 with the label "females (3)" and the style of index 2. With the helper, the returned vector has two elements with exactly those rows and labels, and the second still carries group_style(2), not group_style(1).

For the histogram, give those five specimens the x values 0, 3, 10, 4 and 5, with low 0, high 10 and 5 bins, so width is 2. The present loop counts the females at 3, 10 and 5 into bins 1, 4 and 2, where the value 10 first gives 5 and is clamped to 4. Their counts are 0, 1, 1, 0, 1 and total is 3. Iterating over group.rows visits the same three indices and applies the same clamp expression, so the counts are identical, and the label is again "females (3)".

Inside plot_group_scatter I keep rows, colour and label as local names bound to the fields of the current group. The code that fills x and y and the callbacks that use label can then stay as they are, and only the marker and the name of the mean cross need to read from the group directly. In the histogram the colour and the label are each used once, so they are read straight from group inside the callback. The scatter plot no longer needs n, so that local goes away there.

A few inputs deserve a check. A specimen whose group value matches no position in group_names still ends up in no rows, so it is drawn in neither picture. If no group has specimens, the vector is empty and the loops do nothing, just as they do now when every iteration continues. The membership test still runs over plot.x.size() entries of plot.group, so the expectation on the length of group does not change either.

The cost is small. The same comparisons are made as before, and since each specimen has one group value, the rows of all groups together hold at most one index per specimen. They now exist at the same time instead of one group at a time, which is negligible for a plot. Each finished DrawnGroup is moved into the vector, so the file should include <utility> for std::move.

A useful test draws both pictures from one plot with an empty group in the middle, as in the example above. It should check that each window has the display names "males (2)" and "females (3)" and no entry for "juveniles", and that the females' line objects have the colour of group_style(2) in both. A specimen with an unmatched group value belongs in the same test, with the labels still counting only the matched ones. These checks hold with the present code too, so they show that behaviour is preserved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/sample_style.h"
 
@@ -34,21 +35,40 @@
   return axes;
 }
 
+// A group that has specimens, with what both pictures need to draw it.
+struct DrawnGroup {
+  std::string name;                // its entry in group_names
+  std::vector<Eigen::Index> rows;  // its specimens, as indices into x and y
+  std::string label;               // its legend entry, such as "males (12)", with the count of rows
+  GroupStyle style;                // its colour and marker
+};
+
+// The groups of `plot` that have specimens, in group_names order. A group with no specimens is left
+// out and gets no legend entry. Styles go by the index in group_names, not by the place in the
+// result, so an empty group does not shift the colours of the groups after it.
+std::vector<DrawnGroup> drawn_groups(const GroupScatterPlot& plot) {
+  std::vector<DrawnGroup> groups;
+  for (std::size_t k = 0; k < plot.group_names.size(); ++k) {
+    DrawnGroup group;
+    for (Eigen::Index i = 0; i < plot.x.size(); ++i)
+      if (plot.group[i] == static_cast<int>(k)) group.rows.push_back(i);
+    if (group.rows.empty()) continue;
+    group.name = plot.group_names[k];
+    group.label = group.name + " (" + std::to_string(group.rows.size()) + ")";
+    group.style = group_style(k);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 }  // namespace
 
 void plot_group_scatter(Graphics& g, Handle figure, const GroupScatterPlot& plot) {
   const Handle axes = flat_axes(g, figure, plot, plot.ylabel);
-  const Eigen::Index n = plot.x.size();
-  // Groups are visited in group_names order. A group with no specimens is skipped and gets no
-  // legend entry.
-  for (std::size_t k = 0; k < plot.group_names.size(); ++k) {
-    std::vector<Eigen::Index> rows;
-    for (Eigen::Index i = 0; i < n; ++i)
-      if (plot.group[i] == static_cast<int>(k)) rows.push_back(i);
-    if (rows.empty()) continue;
-    const Rgb colour = group_style(k).colour;
-    // Gives a legend label such as "males (12)", with the count of drawn points.
-    const std::string label = plot.group_names[k] + " (" + std::to_string(rows.size()) + ")";
+  for (const DrawnGroup& group : drawn_groups(plot)) {
+    const std::vector<Eigen::Index>& rows = group.rows;
+    const Rgb colour = group.style.colour;
+    const std::string& label = group.label;
     Eigen::VectorXd x(rows.size()), y(rows.size());
     std::vector<std::string> names;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -59,7 +79,7 @@
     }
     // The "k" in the spec is only a placeholder: the colour is set from the group's style just
     // below.
-    const Handle points = g.plot3(x, y, Eigen::VectorXd::Zero(x.size()), std::string("k") + group_style(k).marker);
+    const Handle points = g.plot3(x, y, Eigen::VectorXd::Zero(x.size()), std::string("k") + group.style.marker);
     g.modify(points, [&](GraphicsObject& o) {
       o.names = names;
       o.display_name = label;
@@ -102,7 +122,7 @@
         o.color = colour;
         o.marker_size = 16;
         o.line_width = 2.5;
-        o.names = {plot.group_names[k] + " mean"};
+        o.names = {group.name + " mean"};
         o.legend_with = label;
       });
     }
@@ -122,17 +142,13 @@
   // When all x are equal, the range is widened by 0.5 on each side so the width is not zero.
   if (!(high > low)) low -= 0.5, high += 0.5;
   const double width = (high - low) / bins;
-  for (std::size_t k = 0; k < plot.group_names.size(); ++k) {
+  for (const DrawnGroup& group : drawn_groups(plot)) {
     std::vector<int> counts(static_cast<std::size_t>(bins), 0);
-    int total = 0;
-    for (Eigen::Index i = 0; i < n; ++i)
-      if (plot.group[i] == static_cast<int>(k)) {
-        // The largest x maps to index bins and is clamped into the last bin. With low 0, high 10
-        // and 5 bins, x = 10 gives 5, which is clamped to 4.
-        ++counts[std::clamp(static_cast<int>((plot.x(i) - low) / width), 0, bins - 1)];
-        ++total;
-      }
-    if (total == 0) continue;
+    for (const Eigen::Index i : group.rows) {
+      // The largest x maps to index bins and is clamped into the last bin. With low 0, high 10
+      // and 5 bins, x = 10 gives 5, which is clamped to 4.
+      ++counts[std::clamp(static_cast<int>((plot.x(i) - low) / width), 0, bins - 1)];
+    }
     // The outline of the bars: up, across and down at each bin.
     Eigen::VectorXd x(2 * bins + 2), y(2 * bins + 2);
     // The outline starts on the axis at low, so the first bar rises from zero.
@@ -145,13 +161,11 @@
     }
     // The outline ends back on the axis at high.
     x(2 * bins + 1) = high, y(2 * bins + 1) = 0;
-    const Rgb colour = group_style(k).colour;
     const Handle h = g.plot3(x, y, Eigen::VectorXd::Zero(x.size()), "k-");
     g.modify(h, [&](GraphicsObject& o) {
-      o.color = colour;
+      o.color = group.style.colour;
       o.line_width = 2.0;
-      // The legend entry counts the group's specimens, for example "females (9)".
-      o.display_name = plot.group_names[k] + " (" + std::to_string(total) + ")";
+      o.display_name = group.label;
     });
   }
   g.set_current_axes(axes);
